The word handling and the directory walk are the parts of calvane whose work grows with the input, so they are where speed matters. The command line tests run them only with a handful of words and with directories that hold a single entry. An optimisation that goes wrong on larger inputs would therefore pass. Please cover long command lines for all three outcomes (help, invalid option report and walk), and cover a directory with many skipped entries, whose final count must be exact. The existing checks should stay, and the tests should not depend on timing.

The tests run the binary once per command line and compare its output and exit status. They have no hot path worth tuning themselves, because starting a process almost certainly costs far more than building a few strings around it. The hot paths that matter are in the program: the handling of each word and the handling of each directory entry. What this file can do for performance is make those two paths safe to speed up.

At present they are not well guarded. The longest walk row is "-", "--", "-x", "a", "b", which is five words. The walk helper hard-codes the ending "Done. 0 processed, 1 skipped.", so it can only describe a directory with one skipped entry. A version of the program that batches words into a fixed buffer, or that stops after the first block of entries, could satisfy rows like these and still be wrong on larger inputs.

I want the larger inputs to go through the same checks as the small ones. The help loop already compares the full output with description + help_text, and expect_invalid_option_report already checks the report, the frames and the status. Long rows therefore need no new assertions, only a compact way to write them.

That way is a small function, with_many, which puts 1000 copies of one word between some leading and some trailing words. Spelling such rows out is not practical, and a separate loop for each row would hide what the row means. With the function, a row such as with_many({}, "-m", {"-q"}) still reads as a command line. I choose 1000 because it is far beyond what anyone types. The repeated words have one or two characters, so the line takes about 3000 bytes with separators, which should fit comfortably within the usual system limits.

For help, the interesting positions are the far end and the near end. A thousand "-m" words followed by "-h" must still give help, and so must "-h" followed by a thousand "a" words. A thousand "a" words alone, or a thousand "-x" words alone, exceed two positional words, so they give help as well. The last row has "a", "b" and "c" before "--" and a thousand "-x" words after it, so help is already decided before the ignored part begins.

For the invalid option report, at most two positional words may stand before "--", otherwise help wins. That limits which word I can repeat there, and "-m" is suitable because it is a valid option and also the default grouping. A thousand "-m" words followed by "-q" must report "-q", and the same line with "-z" added must still report "-q" because it comes first. With "dir", "-q", "--" and a thousand "x" words, the tail must not count as positional, so the result is again the report for "-q" with status 1 rather than the help text.

I prefer "-m" to "-v" as the valid filler. Verbose mode may write additional lines, and these rows are about the number of words, not about verbosity. I also keep "-y" out of every long row. None of the entries has anything to copy, but a test about scale has no reason to ask for writing to disk.

For the walk, expect_walk_of_one_skipped_entry has to learn how many entries to expect. I turn it into expect_walk_of_skipped_entries with a skipped parameter, and it builds the last line from that number. For the existing rows the number is 1, so the expected ending is still "\nDone. 0 processed, 1 skipped.\n", character for character. The alternative is a second helper for many entries, but it would repeat the checks on the description, "Usage:", standard error and the status. The comment inside the helper speaks of the single entry, so it has to change too.

The long walk rows use the two directories that the test already distinguishes. Beside "-", the words "-" and "--" followed by a thousand "-h" words must walk "-", because the "-h" words come after "--". Inside "-", the word "--" followed by the same tail must walk the current directory. If the program scanned past "--" on a long line, it would print the help text, and the check for "Usage:" would fail. A thousand "-m" words before "-" cover the case where the directory name comes last.

The directory with many entries needs names without digits, since a digit could be read as part of a timestamp. I use runs of "x" with lengths from 1 to 100, which are distinct and need no numbering. For the word "dir" the expected ending is then "\nDone. 0 processed, 100 skipped.\n". With the present helper this run could not be checked at all, because it accepts only the ending with 1. A program that loses the last entry would print 99 and fail. A hundred entries also keep the output small if the program prints a line for each one. I pass the name through c_str(), because operator/ on the temporary directory is used here only with string literals.

I considered a time limit as a direct check on speed and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the program. Running the command lines in parallel would shorten the test run, but that is only sound if run_calvane can be called from several threads, which would have to be checked first. The additional cost here is 15 more launches, which seems acceptable.

One limitation is the failure message. GoogleTest abbreviates long containers, so PrintToString shows only the beginning of a long row. The beginning shows the leading words, and the compared output shows the rest of the story, so I leave the messages as they are. Since std::size_t now appears in the constants and in the helper's signature, I include cstddef explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The work of the program grows with the words it is given and with the entries it walks. These
+// sizes are far beyond the other rows, so a shortcut that only holds for small inputs shows up.
+// The repeated words have one or two characters, which keeps the whole line near 3000 bytes.
+constexpr std::size_t many_words = 1000;
+constexpr std::size_t many_entries = 100;
+
+// The words of front, then many copies of word, then the words of back.
+Words with_many(Words front, const std::string& word, const Words& back = {}) {
+    front.insert(front.end(), many_words, word);
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // A reference instead of a copy, so the string is not read while static objects are still being
 // initialised.
@@ -49,6 +63,14 @@
     // An invalid word with two directories makes three positional words.
     for (const std::string word : {"-yv", "--yes=", "--year=x", "-y=", "---y", "- y", "--YES"})
         command_lines.push_back({"a", word, "b"});
+    // On a long line "-h" counts at the far end as well as at the start.
+    command_lines.push_back(with_many({}, "-m", {"-h"}));
+    command_lines.push_back(with_many({"-h"}, "a"));
+    // Far more than two positional words, valid or not, are still just more than two.
+    command_lines.push_back(with_many({}, "a"));
+    command_lines.push_back(with_many({}, "-x"));
+    // Three words before the "--" settle it, however many follow.
+    command_lines.push_back(with_many({"a", "b", "c", "--"}, "-x"));
     for (const Words& words : command_lines) {
         const fixtures::RunResult result = fixtures::run_calvane(words, directory.path());
         EXPECT_EQ(result.out, description + help_text) << ::testing::PrintToString(words);
@@ -90,14 +112,23 @@
     }
     // With two invalid words the report names the first.
     expect_invalid_option_report(fixtures::run_calvane({"-q", "-z"}, directory.path()), "-q", {"-q", "-z"});
+    // The first invalid word is also found behind many valid options, and many words after "--"
+    // neither turn the report into help nor change the word it names.
+    for (const Words& words :
+         {with_many({}, "-m", {"-q"}), with_many({}, "-m", {"-q", "-z"}),
+          with_many({"dir", "-q", "--"}, "x"), with_many({"-q", "--"}, "-z")}) {
+        expect_invalid_option_report(fixtures::run_calvane(words, directory.path()), "-q", words);
+    }
 }
 
-// A run that goes on past the command line walks the directory the words name.
-void expect_walk_of_one_skipped_entry(const fixtures::RunResult& result, const Words& words) {
+// A run that goes on past the command line walks the directory the words name. The caller says how
+// many entries that directory holds.
+void expect_walk_of_skipped_entries(const fixtures::RunResult& result, std::size_t skipped, const Words& words) {
+    const std::string last_line = "\nDone. 0 processed, " + std::to_string(skipped) + " skipped.\n";
     EXPECT_TRUE(result.out.starts_with(description)) << result.out;
-    // The single entry has no timestamp in its name, so it is skipped, and a skipped entry leaves
-    // the status at 0.
-    EXPECT_TRUE(result.out.ends_with("\nDone. 0 processed, 1 skipped.\n")) << ::testing::PrintToString(words);
+    // No entry has a timestamp in its name, so each one is skipped, and skipped entries leave the
+    // status at 0.
+    EXPECT_TRUE(result.out.ends_with(last_line)) << ::testing::PrintToString(words);
     EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "") << ::testing::PrintToString(words);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words);
@@ -110,11 +141,27 @@
     // anything to copy.
     fixtures::write_file(directory / "-/no-timestamp", "x");
     // Run beside "-": the word names it.
-    for (const Words& words : {Words{"-"}, Words{"-", "-"}, Words{"-", "--", "-x", "a", "b"}})
-        expect_walk_of_one_skipped_entry(fixtures::run_calvane(words, directory.path()), words);
+    // The long rows hide it behind many options, or put many ignored words after it.
+    for (const Words& words : {Words{"-"}, Words{"-", "-"}, Words{"-", "--", "-x", "a", "b"},
+                               with_many({}, "-m", {"-"}), with_many({"-", "--"}, "-h")})
+        expect_walk_of_skipped_entries(fixtures::run_calvane(words, directory.path()), 1, words);
     // Run inside "-": the empty word, and no word at all, name the current directory.
-    for (const Words& words : {Words{""}, Words{"", ""}, Words{"--", "-h"}, Words{"--", "-", "-x"}})
-        expect_walk_of_one_skipped_entry(fixtures::run_calvane(words, directory / "-"), words);
+    for (const Words& words : {Words{""}, Words{"", ""}, Words{"--", "-h"}, Words{"--", "-", "-x"},
+                               with_many({"--"}, "-h")})
+        expect_walk_of_skipped_entries(fixtures::run_calvane(words, directory / "-"), 1, words);
+}
+
+TEST(CommandLine, WalkCountsEachOfManyEntries) {
+    fixtures::TempDir directory;
+    fixtures::make_directory(directory / "dir");
+    // The names differ in length only. A number in them would be simpler, but digits might be
+    // taken for a timestamp.
+    for (std::size_t length = 1; length <= many_entries; ++length) {
+        const std::string name = "dir/" + std::string(length, 'x');
+        fixtures::write_file(directory / name.c_str(), "x");
+    }
+    for (const Words& words : {Words{"dir"}, Words{"dir", "dir"}, with_many({"dir", "--"}, "x")})
+        expect_walk_of_skipped_entries(fixtures::run_calvane(words, directory.path()), many_entries, words);
 }
 
 }  // namespace
